The queue tests look at the approach only when a green starts and when it ends. A queue that vanished in a single second, or that cleared only as the green ran out, passes just like one that discharges normally. Make the tests follow the standing cars through each watched green. They should leave gradually, clear with time to spare at moderate demand, stand in both lanes beyond capacity, and form longer, slower-clearing queues as demand rises. The 70 s cycle and the roughly 30 s green, on which the expected numbers rest, should be checked too.

QueueWatch acts at two moments of a green. When the through movement turns green it collects the IVID of every car slower than 1.0 on the two lanes. When the green ends it counts how many of those IVIDs are still on the approach. What it stores is a Green with two numbers, queued and left, and whatever happens between those two moments is lost.

This matters because the tests claim more than they measure. One test is named for queues that discharge at green, yet a recorded green of queued 8 and left 0 says only that eight cars were there and later were not. If a fault released all eight in the first second, or held them until the last second, the record would be identical.

The saturated case has the same blind spot. Its bounds ask that between 20 and 45 standing cars go during a green. Suppose 50 cars stand at the start and 20 at the end, so 30 have left. The present checks accept that even if the 30 cars disappear in one step, which no two-lane approach can do.

The watcher is already called after every step, so the information is within reach. I only need to count the remaining standing cars at each step of an open green instead of once at its end. I keep one Green as the working record, set left to the number queued when it opens, and bring left up to date each step. At the end of the green left holds the same count, made at the same step, as today's single count.

Two more numbers come out of that count. The largest drop of left in one step tells how abruptly the queue goes. The time since the start, written as long as some standing car was left at the previous step, stops changing once the queue is empty, so it ends as the clearing time. If some cars never leave, it runs on to the end of the green and equals its length, which is the sensible reading for a queue that did not clear.

Take a green that starts at ISIM 310 with five standing cars, the last of which leaves at ISIM 322, and that ends at ISIM 340. The present code records queued 5 and left 0. The new record adds a start of 310, a length of 30 and a clearing time of 12. Had the last car left at 339, the present record would be unchanged, while the clearing time would be 29.

For the saturated example of 30 cars gone in one step, the largest drop becomes 30. I want an upper limit of 4, that is, two cars per lane in a second. Discharge of about 30 cars in 30 s on two lanes averages one car a second, so 4 leaves ample room for two short headways falling in the same step, while it still catches a queue released as a block. A limit of one car per lane would be tighter, but a pair of aggressive drivers could probably break it without anything being wrong.

The expected numbers also rest on the signal. The comments reason from 70 s cycles and a saturated green of 30 s, but nothing checks either. The recorded greens follow one another without gaps within the measured period, so each start should lie exactly 70 s after the previous one. For the length I allow 5 s either way around 30 s, because I have not confirmed whether the flag also covers part of the change interval, and the existing comment speaks of 35 s without green. If someone changes the deck's timing, the failure then points to the signal rather than to a puzzling queue count.

These properties do not depend on the demand, so they belong in one helper that the three tests share. The helper loops over the greens and asserts nothing about how many there are. The existing tests keep their own requirement of at least twelve greens, and the demand test gains the same one, since otherwise its comparisons could rest on very few greens.

At 800 veh/h the demand is less than half of the capacity of about 1700 veh/h. The standing cars should therefore be gone well before the end of the green, and I ask for an average clearing time under 25 s. I prefer the average to a limit on each green, because one unlucky arrival pattern can stretch a single green. The existing check that the greens average at least four standing cars stays, written with the same averaging function: 96 cars over 12 greens still compare as 8 against 4.

The demand test runs 150, 800 and 1400 veh/h and compares only stopped delay. Since it runs these decks anyway, watching them costs no extra simulation. With about 35 s without green, roughly 1.5, 8 and 14 cars arrive per cycle, so the average queue should rise clearly from one demand to the next, and the clearing time with it. I require only that each exceeds the previous one, starting from zero, because the exact sizes depend on random arrivals. At 1400 veh/h a green may fail to clear, but then its full length is counted, which pushes the average the right way.

Beyond capacity I also want to know that both lanes hold standing cars at each start of green. The present total would hide a lane that cars never use. The watcher already visits cars by lane, so counting them separately is simple. I ask only for more than zero in each lane, because how evenly the cars divide is not something these tests should fix.

I considered watching the second run as well, since the deck has kRuns runs and the watcher ignores all but the first. The limit of at least two standing cars in every green is strict for random arrivals, though, and whether the second run's draws always meet it would have to be checked first. Following the discharge closes the larger gap without putting that in doubt, so the watch stays on the first run.

None of the present limits is relaxed, and the test names stay, so any selection by name keeps working. What the new checks should pin down is the largest one-second drop, the clearing time at moderate demand, its growth together with the queue, the use of both lanes, and the signal timing. The thresholds come from the stated capacity and timing rather than from measured output, so the suite still has to be run to confirm them. The opening comment and the one above QueueWatch have to describe this wider scope as well.

@@ -1,7 +1,8 @@
 // Queues at the signal of the isolated intersection: cars of the approach with the motorcycle
-// lane (link 5, green in phase 2 of a 70 s cycle) queue at red and discharge at green, their
-// stopped delay rises with the demand, and a demand beyond the approach's capacity (about
-// 1700 veh/h on its two lanes) gives level of service F.
+// lane (link 5, green in phase 2 of a 70 s cycle) queue at red and discharge car by car at
+// green; the queues, the time they take to clear and the stopped delay rise with the demand, and
+// a demand beyond the approach's capacity (about 1700 veh/h on its two lanes) gives level of
+// service F.
 #include "test_whole_runs_decks.h"
 
 #include "dynamics/vehicle_lists.h"
@@ -13,6 +14,7 @@
 
 constexpr int kWarmUp = 300, kMeasured = 900, kRuns = 2;
 constexpr int kNode = 1, kApproach = 5;
+constexpr int kCycle = 70, kGreen = 30; // s; the green is nominal, see expectCarByCar
 
 // Cars only from node 51 onto link 5 at `flow` veh/h; no other demand.
 Lines carDemand(int flow) {
@@ -46,14 +48,26 @@
 }
 
 // The cars standing on the approach's two lanes when a green of its through movement starts,
-// and how many of them are still on the approach when that green ends, for each green that lies
-// wholly in the measured period of the first run.
+// how they leave it step by step, and how many of them are still on the approach when that green
+// ends, for each green that lies wholly in the measured period of the first run.
 class QueueWatch {
 public:
   struct Green {
+    int start = 0, length = 0; // s
     int queued = 0, left = 0;
+    int inLane[2] = {0, 0}; // the queued cars of lanes 1 and 2
+    int fastest = 0;        // most queued cars gone in one step
+    int clearing = 0;       // s until the last queued car had gone; the length if some stayed
   };
   std::vector<Green> greens;
+
+  // The mean over the greens of one of their numbers.
+  double mean(int Green::*number) const {
+    double sum = 0;
+    for (const Green &g : greens)
+      sum += g.*number;
+    return greens.empty() ? 0 : sum / double(greens.size());
+  }
 
   void operator()(const EngineState &st) {
     if (st.ICASE != 1)
@@ -62,19 +76,24 @@
     const bool measured = st.ISIM >= kWarmUp && st.ISIM < kWarmUp + kMeasured;
     if (green && !wasGreen_ && measured) {
       queued_.clear();
+      green_ = {};
+      green_.start = st.ISIM;
       eachCar(st, [this](const EngineState &s, int lane, int i) {
-        if (s.VSPD(kApproach, lane, i) < 1.0f)
+        if (s.VSPD(kApproach, lane, i) < 1.0f) {
           queued_.insert(s.IVID(kApproach, lane, i));
+          ++green_.inLane[lane - 1];
+        }
       });
+      green_.queued = green_.left = int(queued_.size());
       open_ = true;
-    } else if (!green && open_) {
-      open_ = false;
-      Green g{int(queued_.size()), 0};
-      eachCar(st, [this, &g](const EngineState &s, int lane, int i) {
-        g.left += int(queued_.count(s.IVID(kApproach, lane, i)));
-      });
-      if (measured)
-        greens.push_back(g);
+    } else if (open_) {
+      follow(st);
+      if (!green) {
+        open_ = false;
+        green_.length = st.ISIM - green_.start;
+        if (measured)
+          greens.push_back(green_);
+      }
     }
     wasGreen_ = green;
   }
@@ -92,6 +111,18 @@
       for (int i = 1; i <= vehicleCount(st, kApproach, lane); ++i)
         f(st, lane, i);
   }
+  // One step of the open green: which of its queued cars are still on the approach.
+  void follow(const EngineState &st) {
+    int still = 0;
+    eachCar(st, [this, &still](const EngineState &s, int lane, int i) {
+      still += int(queued_.count(s.IVID(kApproach, lane, i)));
+    });
+    if (green_.left > 0)
+      green_.clearing = st.ISIM - green_.start;
+    green_.fastest = std::max(green_.fastest, green_.left - still);
+    green_.left = still;
+  }
+  Green green_; // the open one
   bool open_ = false, wasGreen_ = false;
   std::set<int> queued_;
 };
@@ -105,33 +136,59 @@
   });
 }
 
+// What the greens show whatever the demand: each starts one cycle after the one before and lasts
+// about 30 s, and the queued cars leave one after another, at most two per lane in a second.
+void expectCarByCar(const QueueWatch &watch) {
+  for (std::size_t i = 0; i < watch.greens.size(); ++i) {
+    const QueueWatch::Green &g = watch.greens[i];
+    if (i > 0) {
+      EXPECT_EQ(g.start - watch.greens[i - 1].start, kCycle) << "green at " << g.start;
+    }
+    EXPECT_NEAR(g.length, kGreen, 5) << "green at " << g.start;
+    EXPECT_LE(g.fastest, 4) << "the queue left at once in the green at " << g.start;
+  }
+}
+
 TEST(Queues, FormAtRedAndDischargeAtGreenUnderCapacity) {
   QueueWatch watch;
   const EngineRun run = runWatched(800, watch);
   expectCompleteExecution(run, kRuns, stepsPerRun(kWarmUp, kMeasured));
   // 900 s of 70 s cycles: twelve whole greens or more.
   ASSERT_GE(watch.greens.size(), 12u);
-  int queued = 0;
+  expectCarByCar(watch);
   for (const QueueWatch::Green &g : watch.greens) {
     EXPECT_GE(g.queued, 2) << "no queue at the end of red";
     EXPECT_EQ(g.left, 0) << "the queue did not clear during green";
-    queued += g.queued;
   }
   // About 800 / 3600 * 35 = 8 cars arrive during the 35 s without green.
-  EXPECT_GE(queued, 4 * int(watch.greens.size()));
+  EXPECT_GE(watch.mean(&QueueWatch::Green::queued), 4);
+  // Less than half the capacity: the queue is gone well before the green ends.
+  EXPECT_LT(watch.mean(&QueueWatch::Green::clearing), kGreen - 5);
 }
 
 TEST(Queues, StoppedDelayRisesWithDemand) {
   const int demands[] = {150, 800, 1400};
-  double previous = 0; // even the lightest demand waits at red
+  // Even the lightest demand waits at red.
+  double previous = 0, previousQueued = 0, previousClearing = 0;
   for (int demand : demands) {
-    const EngineRun run = runDeck(text(carDemand(demand)));
+    QueueWatch watch;
+    const EngineRun run = runWatched(demand, watch);
     expectCompleteExecution(run, kRuns, stepsPerRun(kWarmUp, kMeasured));
     const Approach a = approachOf(run);
     EXPECT_NEAR(a.flow, demand, 0.1 * demand) << demand;
     EXPECT_GT(a.stoppedDelay, previous + 1.0) << demand;
     EXPECT_NE(a.worstLevel, "F") << demand;
     previous = a.stoppedDelay;
+
+    // The longer queue behind that delay also takes more of the green to clear.
+    ASSERT_GE(watch.greens.size(), 12u) << demand;
+    expectCarByCar(watch);
+    const double queued = watch.mean(&QueueWatch::Green::queued);
+    const double clearing = watch.mean(&QueueWatch::Green::clearing);
+    EXPECT_GT(queued, previousQueued) << demand;
+    EXPECT_GT(clearing, previousClearing) << demand;
+    previousQueued = queued;
+    previousClearing = clearing;
   }
 }
 
@@ -140,7 +197,10 @@
   const EngineRun run = runWatched(3000, watch);
   expectCompleteExecution(run, kRuns, stepsPerRun(kWarmUp, kMeasured));
   ASSERT_GE(watch.greens.size(), 12u);
+  expectCarByCar(watch);
   for (const QueueWatch::Green &g : watch.greens) {
+    EXPECT_GT(g.inLane[0], 0) << "no queue in lane 1";
+    EXPECT_GT(g.inLane[1], 0) << "no queue in lane 2";
     EXPECT_GT(g.left, 0) << "the queue cleared although the demand exceeds the capacity";
     // A saturated green of 30 s on two lanes lets about 30 of the standing cars go.
     EXPECT_GE(g.queued - g.left, 20);
